The drift-start test repeats its preparation for every tried angle and again for the two refusals at the end. Those refusals, not being at a landing and not holding the button, share one final check and rely on whatever velocity the loop leaves behind. Each attempt should be prepared the same way, and each refusal checked on its own, so that a failure names its cause.

The drift test does the same job in two places. Inside the loop it switches control off and on to get back to no drift, sets `minDriftStartAngle` and `maxDriftStartAngle`, sets the velocity, calls `StartDrift` and compares `driftState()`. After the loop it sets the bounds to 15 and 90, switches control off and on again and calls `StartDrift` twice, but it never sets a velocity. The two refusals therefore use the velocity of the last row of the table. If someone appends or reorders rows, the direction used by the refusals changes silently. With a last row outside 15 to 90 degrees, the refusals would hold because of the angle and would no longer test the landing or the button.

The second weakness is the single `EXPECT_EQ` behind both refusal calls. If `StartDrift` stopped looking at the button, the call with `air` and `false` would start a drift. If it stopped looking for a landing, the call with `ground` as the current state would start one. Both mistakes would be reported at the same line with the same values, so the reader could not tell which rule broke. There is also no reset between the two calls, so a drift started by the first would carry over into the second.

I put the whole attempt into one local lambda, `driftFrom`, which takes the current ground state, whether the button is held, the travel angle and the two bounds, and returns the resulting drift state. It belongs in this test and not in the fixture, because it needs `k` and `ground`, and the other tests in the file probably have no use for it. I considered making the refusals extra rows in `cases`, but every row would then need a ground state and a button flag that are the same for all the angle cases, which hides what the table is about. Plain parameters also mean the refusals need not build a `Case` with an expected value that they do not use.

For the row `{30, 15, 90, D::FacingLeft}`, the present loop resets the kart, sets the bounds to 15 and 90 and the velocity to 10 units/s at 30 degrees, and expects `FacingLeft`. Through `driftFrom(air, true, 30, 15, 90)` the same calls run in the same order with the same expectation. The refusals become `driftFrom(ground, true, -30, 15, 90)` and `driftFrom(air, false, -30, 15, 90)`, each expecting `NotDrifting`. The angle of -30 lies inside the bounds in magnitude, so only the missing landing or the missing button can explain the refusal.

The order inside the lambda matters: the reset has to come first, so that no attempt inherits a drift from the one before. The bounds passed with `std::nextafter` must stay `float` all the way through, which the parameter types ensure, because the strict comparison is tested to the last bit. The table and its trace messages stay as they are, and `KartMovement` itself needs no change.

@@ -208,6 +208,17 @@
     };
     const float a = angleOf(30), b = angleOf(-30);
     using D = KartMovement::DriftState;
+    // The drift state after one attempt, made from no drift, going from `current` to the ground.
+    auto driftFrom = [&](const GroundInfo& current, bool hopHeld, float travelDegrees, float minAngle,
+                         float maxAngle) {
+        k.DisableControl();  // back to no drift
+        k.EnableControl();
+        k.minDriftStartAngle = minAngle;
+        k.maxDriftStartAngle = maxAngle;
+        KartMovementProbe::SetVelocity(k, m::Yaw(travelDegrees) * m::kForward * 10.0f);
+        KartMovementProbe::StartDrift(k, current, ground, m::Identity(), hopHeld);
+        return k.driftState();
+    };
     const Case cases[] = {
         {30, 15, 90, D::FacingLeft},
         {30, a, 90, D::NotDrifting},
@@ -221,22 +232,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.travelDegrees << " in (" << c.minAngle << ", " << c.maxAngle << ")");
-        k.DisableControl();  // back to no drift
-        k.EnableControl();
-        k.minDriftStartAngle = c.minAngle;
-        k.maxDriftStartAngle = c.maxAngle;
-        KartMovementProbe::SetVelocity(k, m::Yaw(c.travelDegrees) * m::kForward * 10.0f);
-        KartMovementProbe::StartDrift(k, air, ground, m::Identity(), true);
-        EXPECT_EQ(k.driftState(), c.expected);
-    }
-    // Not at a landing, or without the button: no drift.
-    k.minDriftStartAngle = 15;
-    k.maxDriftStartAngle = 90;
-    k.DisableControl();
-    k.EnableControl();
-    KartMovementProbe::StartDrift(k, ground, ground, m::Identity(), true);
-    KartMovementProbe::StartDrift(k, air, ground, m::Identity(), false);
-    EXPECT_EQ(k.driftState(), KartMovement::DriftState::NotDrifting);
+        EXPECT_EQ(driftFrom(air, true, c.travelDegrees, c.minAngle, c.maxAngle), c.expected);
+    }
+    // Not at a landing, or without the button: no drift, though the angle is inside the bounds.
+    EXPECT_EQ(driftFrom(ground, true, -30, 15, 90), D::NotDrifting);
+    EXPECT_EQ(driftFrom(air, false, -30, 15, 90), D::NotDrifting);
 }
 
 }  // namespace
